When a screen holds more than one control of the same name, the write-roads test can load one of them and press another. The tab page of the control that is pressed may then be read for the first time only at the press, after the other workstation has acted. The road is then judged on values it never showed, so the test can pass or fail for the wrong reason. The control brought into view before the other workstation acts must be the same one that is pressed afterwards. Which control gets pressed should stay as it is.

A control travels through this test as a text: the name of a button, or something like "grid grdX column 3" for a click on a grid. Two functions turn that text back into a widget, and each does so on its own. showControl brings the control's tab page into view so that its rows are loaded. press brings the control into view as well and then clicks it. The check depends on both functions meaning the same widget by the same text.

They do not always agree. showControl goes through s.findChildren<QWidget*>(name) and returns at the first widget whose window is the screen. press goes through the buttons or the grids of that name and keeps assigning, so it ends with the last one on the screen. For a name that occurs once the two answers are equal. For a name that occurs twice they are different widgets, possibly on different tab pages. showControl also accepts any QWidget, so a label or frame that shares a grid's name could be chosen in place of the grid.

This matters because of the comment above showControl: a tab reads its rows when it is first shown. The roads test probably calls showControl first, then lets another workstation change a row, and then calls press. If press has to open a page that showControl left closed, that page reads its rows after the change. The road then starts from the other workstation's value instead of from an older one. A screen that simply stores what its boxes hold would write that same value back and appear to hold it. A screen that writes a fixed value would overwrite it and be reported as failing, although it never showed anything stale.

Take a screen with a button cmdSave on its first tab page and another cmdSave on its second, with the first page in front. Under the present lines, showControl(s, "cmdSave") finds the first button and the second page stays closed. press(s, "cmdSave") then settles on the second button, and its call to bringIntoView opens the second page at that moment. With one shared lookup, showControl takes the second button and opens the second page straight away. When press runs later, that page is already loaded and only the click remains.

For "grid grdX column 3", the present showControl uses the captured grdX to look for any widget, while press captures both grdX and 3 and looks only among FlexGrid objects. With the shared lookup both functions get the last FlexGrid named grdX on the screen, and the column number 3 comes with it. showControl has no use for the column, but reading it in the same place means the control text is taken apart by one regular expression instead of two that differ slightly.

I could also make the two agree by having press stop at its first match. I prefer to keep the choice press makes, because that choice decides which button or grid is clicked and therefore which roads are found. Changing it would alter what the whole test covers, and that is a separate question. Reversing the loop in showControl alone would cure the ordering, but the lookups would still be two copies, and the looser QWidget search would remain. One function, targetOf, returning the button or the grid together with the column, removes the cause.

The other results of press stay the same. A grid text whose grid is missing gives a Target with neither a grid nor a button, so press falls through to its check on b and returns false, as it does today. A missing button ends the same way. The conditions on visibility, enabled state, row count and column width are not touched, and neither is the click itself. showControl still does nothing when there is no such control. The one difference there is that a name belonging only to some other kind of widget no longer opens a page, and press could not have clicked such a widget anyway.

What needs pinning down is the agreement itself: after showControl with a name that stands on two tab pages, the current page should be the one that holds the button press clicks, and press should not have to change it. For names that are unique on their screen the outcome should be as before. A road on a repeated name is now judged against rows read before the other workstation's change, which is a stricter check than today. I expect the screens to meet it, but the full walk over them still has to confirm that.

@@ -164,33 +164,50 @@
     return out;
 }
 
+// The button or the grid a control's name stands for, with the column to
+// click: the last of that name on the screen. showControl and press both take
+// it from here, so that the page loaded before another workstation acts is
+// the page of the control pressed after.
+struct Target {
+    QPushButton* button = nullptr;
+    FlexGrid* grid = nullptr;
+    int column = -1;
+};
+Target targetOf(Screen& s, const QString& control)
+{
+    static const QRegularExpression gridClick(QStringLiteral("^grid (\\S+) column (\\d+)$"));
+    Target t;
+    if (const auto m = gridClick.match(control); m.hasMatch()) {
+        for (FlexGrid* g : s.findChildren<FlexGrid*>(m.captured(1)))
+            if (g->window() == &s)
+                t.grid = g;
+        t.column = m.captured(2).toInt();
+        return t;
+    }
+    for (QPushButton* b : s.findChildren<QPushButton*>(control))
+        if (b->window() == &s)
+            t.button = b;
+    return t;
+}
+
 // Shows the tab pages that hold a control (a tab reads its rows when first
 // shown): what it shows is then loaded.
 void showControl(Screen& s, const QString& control)
 {
-    static const QRegularExpression gridClick(QStringLiteral("^grid (\\S+) column \\d+$"));
-    const auto m = gridClick.match(control);
-    const QString name = m.hasMatch() ? m.captured(1) : control;
-    for (QWidget* w : s.findChildren<QWidget*>(name))
-        if (w->window() == &s) {
-            bringIntoView(w, s);
-            return;
-        }
+    const Target t = targetOf(s, control);
+    if (t.grid)
+        bringIntoView(t.grid, s);
+    else if (t.button)
+        bringIntoView(t.button, s);
 }
 
 // Presses a control as a user does; false when it is not there to press
 // (hidden, disabled, a grid without rows or the column hidden).
 bool press(Screen& s, const QString& control)
 {
-    static const QRegularExpression gridClick(QStringLiteral("^grid (\\S+) column (\\d+)$"));
-    if (const auto m = gridClick.match(control); m.hasMatch()) {
-        FlexGrid* g = nullptr;
-        for (FlexGrid* c : s.findChildren<FlexGrid*>(m.captured(1)))
-            if (c->window() == &s)
-                g = c;
-        const int col = m.captured(2).toInt();
-        if (!g)
-            return false;
+    const Target t = targetOf(s, control);
+    if (FlexGrid* g = t.grid) {
+        const int col = t.column;
         bringIntoView(g, s);
         if (!g->isVisible() || !g->isEnabled() || g->rows() <= g->fixedRows() || col >= g->cols() || g->colWidth(col) == 0)
             return false;
@@ -198,10 +215,7 @@
         QApplication::processEvents();
         return true;
     }
-    QPushButton* b = nullptr;
-    for (QPushButton* c : s.findChildren<QPushButton*>(control))
-        if (c->window() == &s)
-            b = c;
+    QPushButton* b = t.button;
     if (!b)
         return false;
     bringIntoView(b, s);
